Shapes reach the library from a single place, the shell's shapes folder. Anyone with outlines of their own has to copy them in among the program's data, which is awkward where that folder is shared or fixed. Let the environment variable KELVANE_SHAPE_PATH name further folders, separated as in PATH, whose shape files are read after the shell's own during the normal load. Nothing may be created or written in those folders. A named folder that does not exist should give a warning. Without the variable, and when a caller loads an explicit folder, loading stays as it is.

The parameterless loadShapes() checks m_loaded and, when it is false, makes one call: loadShapes(shapesDirectory()). That is the whole source of shapes in a normal run. The shapes folder belongs to the shell's data, and on the printer's touch screen the shell folder is a fixed system location. A user who wants one extra outline therefore has to place a file among the program's own data, or else it does not appear in the shape menu, which calls loadShapes() without an argument.

Calling loadShapes(folder) once more for each extra folder looks like the shortest solution, but it is the wrong one. That overload prepares the folder it is given: it creates it when it is missing and writes the built-in shapes there. Pointed at somebody's collection, it would fill that collection with Rectangle, Oval and the rest, and a mistyped path could become a new directory. The extra folders need only the reading half, so the loop goes into the parameterless loadShapes(), and each file goes to the existing readShape(path). The directory listing is the one piece that both need, so it moves into a small helper, shapeFiles, with the same name filter and the same sorting.

I choose an environment variable because the program already has one for unattended runs, and because it needs no stored setting. The parameterless loadShapes() is the right place to honour it. The benchmark passes its own folder to the other overload, and its measurements must not depend on what happens to be set in the environment.

Suppose KELVANE_SHAPE_PATH is "/srv/shapes:/srv/missing" on Linux, and /srv/shapes holds Star.oxx and arrow.oxx. With the present lines the value is never looked at, and both files are ignored. With the new lines the value splits into two folders. The shell's folder is read first, then arrow.oxx and Star.oxx in that order, because the sorting ignores case. For /srv/missing one warning says Could not open "/srv/missing" (5)., where 5 is the value of QFileDevice::OpenError. I reuse the existing sentence so that no new text needs translating. The warning matters because a typing error in the variable would otherwise have no visible effect at all.

Empty parts need care. A value such as "/srv/shapes:" ends in a separator, and a QDir built from an empty string means the current directory, so the program would read whatever folder it was started in. Qt::SkipEmptyParts removes these parts. An unset variable gives an empty string and so an empty list, which means that the loop does nothing and the load is exactly the present one.

The same folder can also be named twice, or the shell's own folder can be listed. Reading it again would probably add no shapes, since a name already held should keep its outline, but each damaged file in it would be reported a second time. I therefore keep the canonical paths of the folders already read, starting with that of shapesDirectory(), and skip a repeat. Canonical paths also catch a trailing slash or a symbolic link. The existence check comes first, because canonicalPath() is empty for a missing folder.

Reading the shell's folder first means that its shapes lead the list and that its outlines win when an extra file carries the same name. The running total of points is a member of the library, so the extra folders should share the one allowance instead of getting a fresh one each; that depends on readShape(path), which I leave alone. The m_loaded check still guards the whole function, so the variable is read only when a load actually takes place. The comment at the top of the file speaks of one folder and has to mention the others.

A test should set the variable to a temporary folder with one valid shape, call clear() and loadShapes(), and expect that name after the shell's shapes. It should also check that the temporary folder still holds only that one file. Further cases are a missing folder, which gives one warning and is not created, a folder listed twice that holds a damaged file, which gives one warning, and a value with a trailing separator. The variable has to be unset afterwards, because the library is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps named outlines in memory and moves them between that store and one binary file per shape.
  * Loading first writes missing built-in files, then reads the folder through the same checked
- * reader that serves single files, so built-in and added shapes take one path into the map. The
+ * reader that serves single files, so built-in and added shapes take one path into the map.
+ * Folders that the environment names are then read likewise, but nothing is written to them. The
  * map answers lookups by name, while a separate list remembers the order of arrival; both change
- * together. A running total of points limits what a folder can bring in, and lookups hand out
+ * together. A running total of points limits what loading can bring in, and lookups hand out
  * shared pointers, so clearing the store leaves outlines in use intact.
  */
 #include "shapelibrary.h"
@@ -41,6 +42,24 @@
 constexpr qint64 PointSize = 16;
 // The length QDataStream writes for a null QString, as opposed to 0 for an empty one.
 constexpr quint32 NullString = 0xFFFFFFFFu;
+
+// The environment variable that names further folders of shape files, separated as in PATH.
+constexpr char ShapePathVariable[] = "KELVANE_SHAPE_PATH";
+
+// Empty parts are dropped: QDir would take one for the current directory.
+QStringList extraFolders()
+{
+    return qEnvironmentVariable(ShapePathVariable).split(QDir::listSeparator(),
+                                                         Qt::SkipEmptyParts);
+}
+
+// The names of the shape files in dir, sorted by name ignoring case.
+QStringList shapeFiles(const QDir &dir)
+{
+    const QString ext = ShapeLibrary::fileExtension();
+    return dir.entryList(QStringList(QLatin1Char('*') + ext), QDir::Files,
+                         QDir::Name | QDir::IgnoreCase);
+}
 
 } // namespace
 
@@ -279,8 +298,29 @@
 
 void ShapeLibrary::loadShapes()
 {
-    if (!m_loaded)
-        loadShapes(shapesDirectory());
+    if (m_loaded)
+        return;
+    loadShapes(shapesDirectory());
+
+    // The extra folders are the user's: they are only read, neither created nor given the built-in
+    // files. A folder named twice is read once, so that its damaged files are reported once.
+    QStringList done{QDir(shapesDirectory()).canonicalPath()};
+    const QStringList folders = extraFolders();
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            showWarning(nullptr, tr("Shape File Read"),
+                        tr("Could not open \"%1\" (%2).").arg(folder).arg(int(QFileDevice::OpenError)));
+            continue;
+        }
+        const QString canonical = dir.canonicalPath();
+        if (done.contains(canonical))
+            continue;
+        done.append(canonical);
+        const QStringList files = shapeFiles(dir);
+        for (const QString &file : files)
+            readShape(dir.filePath(file));
+    }
 }
 
 void ShapeLibrary::loadShapes(const QString &folder)
@@ -306,8 +346,7 @@
     readShape(base + first);
     // Listed after the built-in files are written, so those just created are read in this same
     // pass.
-    const QStringList files = dir.entryList(QStringList(QLatin1Char('*') + ext), QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList files = shapeFiles(dir);
     for (const QString &file : files) {
         if (file != first)
             readShape(base + file);
